The test window holds four real charts, but the two tests that draw with the mouse and press Esc only act on chart 0. If the mouse or key events of chart 1, 2 or 3 reached the tools under the wrong slot number, these tests would still pass. Please run the line test and the Esc test on each of the four charts, with the checks they make today. While a first point is pending, they should also confirm that the rubber band is up on the chart being used and on no other.

The fixture builds four charts, yet `grafico()` returns `controlli.grafici[0]` whatever the test is about. The line test then checks that `Grafico_Corrente` becomes 0, and both tests ask only `Banda(0)` whether a band is up. The weakness is therefore a fixed slot number, written once in the helper and repeated in the checks.

That matters because the tools serve each chart by slot number. I know that they are given an array of four charts and keep one band overlay per slot. An error that affects only the higher slots, such as passing 0 as the index for every chart, gives the right answer on chart 0. Chart 0 is the one place where that error cannot be seen.

I want the existing scenarios to run unchanged on another chart, not a shorter copy written for slot 3. A copy would have to repeat the clicks, the expected bars and the pixel checks, and the two versions would drift apart. Qt Test already offers data rows, and `escAnnulla` uses them for its two tools, so a slot column fits the way the file works.

The smallest change in the fixture is a member, `provato`, which `grafico()` uses as its index. The mouse helpers probably all go through `grafico()`, which still has to be checked, because a helper holding its own reference to chart 0 would click in the wrong place. The alternative is to pass a slot to each call of `clic` and `muovi`. That would touch many lines and make it easy to forget one argument.

Changing the index is not enough, because `init` prepares only slot 0: it gets `SlotGrafico{1, grado, 0}` with `grado` equal to 7. The line test expects the degree to become `grado` after the first move and later reads the line from that degree. So `usaGrafico` gives the chosen slot the same configuration and draws its chart again, since the earlier drawing used whatever degree the slot had before.

The current slot needs care as well. `init` makes slot 1 current and degree 6 current, so that a move over chart 0 has something to switch. On chart 1 that starting point would already be the expected slot, and the check on `Grafico_Corrente` would prove nothing. `usaGrafico` therefore makes `(s + 1) % 4` current and sets the degree to 6 again, so that both values always differ from what the move must produce.

For slot 0 this gives `(0 + 1) % 4`, which is 1, exactly the state `init` sets up, so that row repeats the present scenario. For slot 3 it gives 0. The test selects the tool, moves to (20, 4) on chart 3 and expects `Grafico_Corrente` to be 3. If chart 3 reported itself as chart 0, the value would stay 0 and the row would fail. With the present lines the same error goes unnoticed, because the pointer only ever moves over `grafici[0]`.

The band check needs more than a new index. Asking only whether the band of the chosen slot is active would miss a second band left up on another chart. I prefer to collect the slots whose band is active and compare the whole list: with slot 3 in use it must be `{3}`, and once the line is finished or Esc is pressed it must be empty. One helper, `bandeAttive`, serves both tests, and it keeps the old check on `Banda(0)` as a special case.

`bandeAttive` calls `Attiva()` on each of the four overlays without a null check. That is right for these two tests, which keep all four charts alive while they call it. A test that deletes a chart should ask `Banda` directly, because the overlay goes with its chart.

The fixture object lives across tests and data rows, so `provato` would otherwise keep the slot of the last row. After the Esc rows it would be 3, and a later test that relies on chart 0 would act on a chart that `init` has not configured for degree 7. Setting it to 0 in `init` removes that dependence on test order. The comment there should also say that `usaGrafico` sets up the same difference for another chart, because the explanation of the starting values now applies to both places.

The line test gets four rows and the Esc test gets eight, since each of the two tools runs on each chart. The Esc rows need new tags, so anyone who runs a single row by the tag `linea` or `distanza` has to add the chart, for example `linea, grafico 2`. I accept that, because a failing row should name its chart. The cost in running time is nine more rows, each with its own set-up.

The expected bars, prices and colours should need no change, because the charts probably share one size and the drawing gives them the same axes. The finished-line count of one redraw also stays valid: `usaGrafico` calls `disegna` directly, so its drawing does not go through the request counted in `ridisegni`. The count of complete paintings is taken after the first click, well after that drawing, so it still measures only what the moves cause. No check is dropped, and the checks that named slot 0 now follow `provato`.

@@ -80,7 +80,33 @@
     // Slot 0 is configured on this degree in init, so the tests read Linee[grado] and table row
     // grado * 15 + 1.
     static constexpr int grado = 7;
-    GraficoWidget *grafico() { return controlli.grafici[0]; }
+    // The chart that grafico() returns and the mouse helpers work on: 0 after init, or the one
+    // last given to usaGrafico.
+    int provato = 0;
+    GraficoWidget *grafico() { return controlli.grafici[size_t(provato)]; }
+
+    // Makes chart s the one under test, with the set-up that init gives slot 0: degree 7 on its
+    // slot, and another slot and degree current, so that a mouse move has to switch both.
+    void usaGrafico(int s)
+    {
+        provato = s;
+        stato->cicli.Conf_Grafici[size_t(s)] = SlotGrafico{1, grado, 0};
+        stato->cicli.Grafico_Corrente = (s + 1) % 4;
+        stato->cicli.Grado_Corrente = 6;
+        // init drew this chart with the degree its slot had before.
+        disegna(s);
+    }
+
+    // The slots whose rubber band is up, in order. All four charts must still exist.
+    QList<int> bandeAttive() const
+    {
+        QList<int> attive;
+        for (int s = 0; s < 4; ++s) {
+            if (strumenti->Banda(s)->Attiva())
+                attive << s;
+        }
+        return attive;
+    }
 
     // The chart as the drawing leaves it: X 0..160, Y axis 1 0..28, prices 100..128
     // on Y axis 2, and the user's lines on X 2 / Y 2.
@@ -142,7 +168,8 @@
         stato = prova::NuovoStato();
         // Grafico_Corrente 1 and Grado_Corrente 6 differ from slot 0 and degree 7, so
         // aggiungiECancellaUnaLinea can see a mouse move switch both to the slot under the
-        // pointer.
+        // pointer. usaGrafico sets up the same difference for a test on another chart.
+        provato = 0;
         stato->cicli.Conf_Grafici[0] = SlotGrafico{1, grado, 0};
         stato->cicli.Grafico_Corrente = 1;
         stato->cicli.Grado_Corrente = 6;
@@ -186,15 +213,25 @@
         cartella.reset();
     }
 
+    // The same line on each chart: the events of every chart must reach the tools under its own
+    // slot number.
+    void aggiungiECancellaUnaLinea_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int s = 0; s < 4; ++s)
+            QTest::addRow("grafico %d", s) << s;
+    }
     void aggiungiECancellaUnaLinea()
     {
+        QFETCH(int, slot);
+        usaGrafico(slot);
         // The second line button sets the mode LINEA34; the line it draws shows in cyan,
         // Colori[34].
         QTest::mouseClick(pulsanti->Cmd_Line[1], Qt::LeftButton);
         QCOMPARE(stato->disegno.Modo_Disegno, QStringLiteral("LINEA34"));
 
         muovi(20, 4);
-        QCOMPARE(stato->cicli.Grafico_Corrente, 0);  // the slot under the mouse
+        QCOMPARE(stato->cicli.Grafico_Corrente, provato);  // the slot under the mouse
         QCOMPARE(stato->cicli.Grado_Corrente, grado);
         QCOMPARE(grafico()->cursor().shape(), Qt::BitmapCursor);
         clic(20.5, 4);
@@ -205,7 +242,8 @@
         // Ten moves from x 30 to 120, with y rising from 7 to 16.
         for (int x = 30; x <= 120; x += 10)
             muovi(x, 4 + x / 10.0);
-        QVERIFY(strumenti->Banda(0)->Attiva());
+        // On this chart and on no other.
+        QCOMPARE(bandeAttive(), QList<int>{provato});
         QVERIFY(ContieneColore(grafico()->grab().toImage(), qRgb(0, 255, 255)));
         QCOMPARE(grafico()->dipinture_complete(), complete);
 
@@ -219,7 +257,7 @@
         QVERIFY(std::abs(l.prezzo_inizio - 104) < 0.2);
         QVERIFY(std::abs(l.prezzo_fine - 116) < 0.2);
         QCOMPARE(colonnaC0(grado * 15 + 1), QStringLiteral("1"));
-        QVERIFY(!strumenti->Banda(0)->Attiva());
+        QCOMPARE(bandeAttive(), QList<int>());
         // Exactly one redraw request for the finished line; the cyan then appears in the chart's
         // own image only once that redraw has run.
         QCOMPARE(servizi->ridisegni, 1);
@@ -243,12 +281,18 @@
     void escAnnulla_data()
     {
         QTest::addColumn<bool>("distanza");
-        QTest::newRow("linea") << false;
-        QTest::newRow("distanza") << true;
+        QTest::addColumn<int>("slot");
+        // Both tools on each chart, since the key event carries the slot as the mouse events do.
+        for (int s = 0; s < 4; ++s) {
+            QTest::addRow("linea, grafico %d", s) << false << s;
+            QTest::addRow("distanza, grafico %d", s) << true << s;
+        }
     }
     void escAnnulla()
     {
         QFETCH(bool, distanza);
+        QFETCH(int, slot);
+        usaGrafico(slot);
         // Button 0 of either tool draws in red, Colori[30], which must not be on screen before the
         // first point.
         QTest::mouseClick((distanza ? pulsanti->Cmd_Distanza : pulsanti->Cmd_Line)[0], Qt::LeftButton);
@@ -256,10 +300,10 @@
         QVERIFY(!ContieneColore(grafico()->grab().toImage(), rosso));
         clic(20, 4);
         muovi(60, 10);
-        QVERIFY(strumenti->Banda(0)->Attiva());
+        QCOMPARE(bandeAttive(), QList<int>{provato});
         QVERIFY(ContieneColore(grafico()->grab().toImage(), rosso));
         QTest::keyClick(grafico(), Qt::Key_Escape);
-        QVERIFY(!strumenti->Banda(0)->Attiva());
+        QCOMPARE(bandeAttive(), QList<int>());
         QVERIFY(!ContieneColore(grafico()->grab().toImage(), rosso));
         QVERIFY(!stato->disegno.Primo_Punto_Attivo);
         QCOMPARE(stato->disegno.Modo_Disegno, QString());
